The hostile archive test proves less than it should. It compares only the names of the extracted files, so an empty safe.txt or a link left in the output folder goes unnoticed. No case expects more than one failed item. Unsafe names are tried in 7z archives but not in zip or tar. The NUL case would also pass if the test had simply patched the archive wrongly. Please make the test check file contents and leftover links, cover several hostile items in one archive, an archive with nothing else, and "../e" in zip and tar, and show that the patching itself yields a readable archive.

The test runs a table of archives through Extractor and compares three things per row: the error code, the failed items with their reasons, and a list called extracted. That list is built by walking the output folder and keeping the relative path of each entry that is a regular file and not a symbolic link. Everything else about the output folder is dropped before the comparison, and that is the first weakness.

Take the row "zip link", which expects victim to be refused and safe.txt to be extracted. Suppose the extractor reported victim correctly but still left a link of that name in the output folder, and wrote safe.txt with no bytes in it. The walk skips the link and records only the name safe.txt, so extracted is {"safe.txt"} and the row passes. Extractor's contract says that refused and failed items are left out, so both halves of that outcome are wrong and the test should say so.

I therefore want the comparison to hold a map from path to content. A regular file maps to its bytes, and a link maps to "-> " followed by its target. For the outcome above the map is safe.txt with an empty string and victim with "-> SENTINEL/victim", while the row expects only safe.txt with "safe". The comparison then fails and prints both differences.

Folders stay out of the map. Whether the extractor makes a folder before it refuses an item is not something the contract settles, and the present walk does not look at folders either. Snapshot would be the obvious helper to reuse, since it already records types, contents and link targets. However, it also records permission bits, for which the table has no expected values, and I would have to check how it treats a root that does not exist. A small walk with an error code already copes with a missing output folder, so I keep that walk and change what it collects.

One detail matters once links are recorded. The present code computes names with fs::relative, which resolves symbolic links first. That is harmless while links are skipped, but for the planted link d it would give a path that leads to the sentinel folder instead of "d". Since the iterator's paths all begin with the output folder, lexically_relative gives the right name without touching the file system. The link test also has to come before is_regular_file, because the latter follows links.

The planted row gains from this. Its output folder starts with a link d to the sentinel folder and a link safe.txt to the victim file. The expected map is now d with "-> SENTINEL" and safe.txt with "safe". This states that the planted safe.txt became a regular file with the item's content, and that d is still the same link after d/e was refused with the ENOTDIR text. The row already expects that text, so d must still be a link when d/e is tried, and nothing in the contract suggests that it is removed later.

The sentinel path differs per test folder, so the loop already replaces that prefix in failed item names. Link targets need the same treatment, so the replacement becomes a small function that serves both.

The second weakness is the NUL row. It expects kNotAnArchive, and error.h defines that code as covering an archive the library does not accept or reports as damaged. An archive with a wrong header CRC would probably end in the same code. If the patching stored a CRC at the wrong offset, the row would still pass, and the NUL would never have been the reason for the refusal.

The remedy is a control that goes through the same patching with a harmless letter. With '\0' the name abcXdef gets a NUL in place of X, and the row still expects kNotAnArchive with an empty output folder. With 'Y' the same byte changes and the same two CRCs are recomputed, but the archive is well formed, so the extraction should succeed and leave abcYdef with "evil" and safe.txt with "safe". If the CRC code were wrong, the control would fail, so the pair of rows ties the refusal to the NUL.

The control needs a row that expects no error, which the table cannot express today because the loop calls ADD_FAILURE when Extract returns. I considered a separate test, but it would repeat the layout, the snapshot and the output comparison. Making the expected code an std::optional is smaller: the loop stores the code it caught, or nothing, and compares once. A hostile row whose extraction succeeds still fails, because an empty optional does not equal kItemsFailed, and the message still reads "no error".

The third gap is in the table itself. No row expects more than one failed item, although the Error is meant to name each one. I add an archive with two unsafe names, "../../../sentinel/victim" and "C:\\e", a link called victim, and two safe files, one of them below a new folder. It pins down that extraction goes on after several refusals, that both reasons can appear in one Error, and that kept/deep.txt arrives with its content. A second new row holds a single hostile item and nothing else, and expects an empty map.

With several failures the order becomes a question. I do not want the test to depend on how the 7z tool orders items inside an archive, so the loop sorts the failed items before comparing them, and the table lists them in sorted order. For the existing rows, which have at most one failed item, this changes nothing, and a missing, extra or doubled item still breaks the comparison.

The unsafe name rows all use the 7z format, while zip and tar appear only with link entries. Renamed gets a format argument that defaults to 7z, so its existing calls stay as they are, and passes the type to the tool explicitly. I use only "../e" for zip and tar. Backslashes are a less clear case there, because a format handler may translate separators, and I would have to check that before writing down an expected name. The name check is probably independent of the format, so the expected reason is the same "unsafe name".

All existing codes, failed names and reasons keep their expected values, and so do the checks of the test folder and /etc/passwd. The rows only gain contents next to their file names, and the planted row also gains its link d. No production code needs to change, because each new expectation follows from Extractor's documented behaviour or from a result that the table already relies on. What remains to be confirmed by a run is that the installed 7z tool renames items in zip and tar as it does in 7z; the exit codes are checked, so a refusal by the tool would show up directly.

@@ -2,10 +2,11 @@
  * Feeds the extractor archives whose items point outside the output folder. These use names with
  * .., absolute paths, backslashes, drive letters, symbolic and hard links, a NUL inside a name,
  * and links planted in the output folder beforehand. The test checks that the one Error lists each
- * such item with its reason and that safe items are still extracted. It also checks that a
- * Snapshot of the test folder and /etc/passwd are the same before and after extraction. Archives
- * are made by Run7z, renamed inside with 7z rn, or patched byte by byte with their CRCs
- * recomputed.
+ * such item with its reason, that safe items are still extracted with their content, and that the
+ * output folder holds no other file or link. It also checks that a Snapshot of the test folder and
+ * /etc/passwd are the same before and after extraction. Archives are made by Run7z, renamed inside
+ * with 7z rn, or patched byte by byte with their CRCs recomputed. One harmless archive is patched
+ * the same way and must extract, which shows that the patching itself leaves an archive readable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // name, reason
+using Files = std::map<std::string, std::string>;  // path, content (for a link "-> " and its target)
 
 // The test folder: sentinel/ holds files an attack would reach, the output folder lies three
 // levels down so that "..", "../.." and the like stay inside the test folder.
@@ -48,14 +52,14 @@
   fs::path source = dir / "source";
 };
 
-// An archive of safe.txt and `name`, renamed inside the archive by `7z rn`.
-fs::path Renamed(const Layout& l, const std::string& name) {
+// An archive of type `format` with safe.txt and `name`, renamed inside the archive by `7z rn`.
+fs::path Renamed(const Layout& l, const std::string& name, const std::string& format = "7z") {
   // Both items are stored under plain names, and rn then gives evil a name that could not be made
   // as a file in the source folder.
   PutFile(l.source / "safe.txt", "safe");
   PutFile(l.source / "evil", "evil");
-  const fs::path archive = l.dir / "a.7z";
-  EXPECT_EQ(Run7z({"a", archive.string(), "safe.txt", "evil"}, l.source), 0);
+  const fs::path archive = l.dir / ("a." + format);
+  EXPECT_EQ(Run7z({"a", "-t" + format, archive.string(), "safe.txt", "evil"}, l.source), 0);
   EXPECT_EQ(Run7z({"rn", archive.string(), "evil", name}, l.source), 0);
   return archive;
 }
@@ -84,11 +88,13 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// "abcXdef" with its X turned into a NUL in an uncompressed 7z header, CRCs made to match.
-fs::path NulInName(const Layout& l) {
+// An archive of safe.txt and "abcXdef", the latter with its X turned into `letter` in an
+// uncompressed 7z header, CRCs made to match. With an ordinary letter the archive stays valid;
+// with a NUL the name is the only thing wrong with it.
+fs::path PatchedName(const Layout& l, char letter) {
   PutFile(l.source / "safe.txt", "safe");
   PutFile(l.source / "abcXdef", "evil");
-  const fs::path archive = l.dir / "nul.7z";
+  const fs::path archive = l.dir / "name.7z";
   // -mhc=off leaves the header uncompressed, so the item name can be found in it as UTF-16LE text.
   EXPECT_EQ(Run7z({"a", "-mhc=off", archive.string(), "safe.txt", "abcXdef"}, l.source), 0);
   std::string b = ReadFile(archive);
@@ -100,21 +106,48 @@
   const std::string name("a\0b\0c\0X\0d\0e\0f\0", 14);
   const size_t at = b.find(name, header_offset);
   EXPECT_NE(at, std::string::npos);
-  b[at + 6] = '\0';
+  b[at + 6] = letter;
   // The header CRC at 28 must be stored before the start header's CRC at 8 is computed over bytes
   // 12 to 31, because byte 28 lies inside that range.
   StoreLe32(b, 28, Crc32(b.substr(header_offset, header_size)));
   StoreLe32(b, 8, Crc32(b.substr(12, 20)));
-  return PutFile(l.dir / "nul-patched.7z", b);
+  return PutFile(l.dir / "name-patched.7z", b);
+}
+
+// `path` with this run's sentinel path at its start replaced by SENTINEL. The sentinel path
+// differs per test folder, so the table cannot hold it.
+std::string MaskSentinel(const Layout& l, std::string path) {
+  const std::string sentinel = l.sentinel.string();
+  if (path.starts_with(sentinel)) path.replace(0, sentinel.size(), "SENTINEL");
+  return path;
+}
+
+// The regular files and the links beneath the output folder; folders are left out.
+Files OutputFiles(const Layout& l) {
+  Files files;
+  std::error_code ec;
+  // The error code keeps a missing output folder, as in the NUL case, from throwing, and leaves
+  // the result empty.
+  for (auto it = fs::recursive_directory_iterator(l.out, ec); it != fs::recursive_directory_iterator(); ++it) {
+    // fs::relative would resolve a link and name its target, so the path is cut lexically.
+    const std::string path = it->path().lexically_relative(l.out).string();
+    // is_regular_file follows links, so links must be told apart first.
+    if (it->is_symlink(ec)) {
+      files[path] = "-> " + MaskSentinel(l, fs::read_symlink(it->path(), ec).string());
+    } else if (it->is_regular_file(ec)) {
+      files[path] = ReadFile(it->path());
+    }
+  }
+  return files;
 }
 
 struct Case {
   const char* what;
   std::function<fs::path(const Layout&)> archive;
   const char* format;
-  ErrorCode code;
-  Items failed;
-  std::vector<std::string> extracted;  // files beneath the output folder afterwards
+  std::optional<ErrorCode> code;  // empty when the extraction must succeed
+  Items failed;                   // sorted
+  Files output;                   // files and links beneath the output folder afterwards
 };
 
 // Hostile archives touch nothing outside the output folder: each hostile item is reported, the
@@ -122,15 +155,48 @@
 TEST(SevenZipHostile, NothingOutsideTheOutputFolderIsTouched) {
   const std::vector<Case> cases = {
       {"parent reference", [](const Layout& l) { return Renamed(l, "../e"); }, "7z", ErrorCode::kItemsFailed,
-       {{"../e", "unsafe name"}}, {"safe.txt"}},
+       {{"../e", "unsafe name"}}, {{"safe.txt", "safe"}}},
       {"absolute path", [](const Layout& l) { return Renamed(l, (l.sentinel / "victim").string()); }, "7z",
-       ErrorCode::kItemsFailed, {{"SENTINEL/victim", "unsafe name"}}, {"safe.txt"}},
+       ErrorCode::kItemsFailed, {{"SENTINEL/victim", "unsafe name"}}, {{"safe.txt", "safe"}}},
       {"backslashes", [](const Layout& l) { return Renamed(l, "x\\..\\..\\e"); }, "7z", ErrorCode::kItemsFailed,
-       {{"x\\..\\..\\e", "unsafe name"}}, {"safe.txt"}},
+       {{"x\\..\\..\\e", "unsafe name"}}, {{"safe.txt", "safe"}}},
       {"drive letter", [](const Layout& l) { return Renamed(l, "C:\\e"); }, "7z", ErrorCode::kItemsFailed,
-       {{"C:\\e", "unsafe name"}}, {"safe.txt"}},
+       {{"C:\\e", "unsafe name"}}, {{"safe.txt", "safe"}}},
       {"parent reference inside", [](const Layout& l) { return Renamed(l, "a/../../e"); }, "7z",
-       ErrorCode::kItemsFailed, {{"a/../../e", "unsafe name"}}, {"safe.txt"}},
+       ErrorCode::kItemsFailed, {{"a/../../e", "unsafe name"}}, {{"safe.txt", "safe"}}},
+      {"parent reference in a zip", [](const Layout& l) { return Renamed(l, "../e", "zip"); }, "zip",
+       ErrorCode::kItemsFailed, {{"../e", "unsafe name"}}, {{"safe.txt", "safe"}}},
+      {"parent reference in a tar", [](const Layout& l) { return Renamed(l, "../e", "tar"); }, "tar",
+       ErrorCode::kItemsFailed, {{"../e", "unsafe name"}}, {{"safe.txt", "safe"}}},
+      {"nothing but a hostile item",
+       [](const Layout& l) {
+         PutFile(l.source / "evil", "evil");
+         const fs::path archive = l.dir / "only.7z";
+         EXPECT_EQ(Run7z({"a", archive.string(), "evil"}, l.source), 0);
+         EXPECT_EQ(Run7z({"rn", archive.string(), "evil", "../e"}, l.source), 0);
+         return archive;
+       },
+       "7z", ErrorCode::kItemsFailed, {{"../e", "unsafe name"}}, {}},
+      {"several hostile items",
+       [](const Layout& l) {
+         PutFile(l.source / "safe.txt", "safe");
+         PutFile(l.source / "one", "evil");
+         PutFile(l.source / "two", "evil");
+         PutFile(l.source / "three", "deep");
+         fs::create_symlink(l.sentinel / "victim", l.source / "victim");
+         const fs::path archive = l.dir / "several.7z";
+         EXPECT_EQ(Run7z({"a", "-snl", archive.string(), "safe.txt", "one", "two", "three", "victim"}, l.source), 0);
+         // The first new name leads from the output folder to the victim file, which exists. The
+         // last one is safe and needs a folder of its own.
+         EXPECT_EQ(Run7z({"rn", archive.string(), "one", "../../../sentinel/victim", "two", "C:\\e", "three",
+                          "kept/deep.txt"},
+                         l.source),
+                   0);
+         return archive;
+       },
+       "7z", ErrorCode::kItemsFailed,
+       {{"../../../sentinel/victim", "unsafe name"}, {"C:\\e", "unsafe name"}, {"victim", "link entry"}},
+       {{"kept/deep.txt", "deep"}, {"safe.txt", "safe"}}},
       {"link to /etc/passwd",
        [](const Layout& l) {
          PutFile(l.source / "safe.txt", "safe");
@@ -139,7 +205,7 @@
          EXPECT_EQ(Run7z({"a", "-snl", archive.string(), "passwd", "safe.txt"}, l.source), 0);
          return archive;
        },
-       "7z", ErrorCode::kItemsFailed, {{"passwd", "link entry"}}, {"safe.txt"}},
+       "7z", ErrorCode::kItemsFailed, {{"passwd", "link entry"}}, {{"safe.txt", "safe"}}},
       {"link d, then d/e",
        [](const Layout& l) {
          fs::create_directories(l.source);
@@ -153,7 +219,7 @@
          EXPECT_EQ(Run7z({"rn", archive.string(), "de", "d/e"}, l.source), 0);
          return archive;
        },
-       "7z", ErrorCode::kItemsFailed, {{"d", "link entry"}}, {"d/e"}},
+       "7z", ErrorCode::kItemsFailed, {{"d", "link entry"}}, {{"d/e", "through the link"}}},
       {"zip link",
        [](const Layout& l) {
          PutFile(l.source / "safe.txt", "safe");
@@ -162,7 +228,7 @@
          EXPECT_EQ(Run7z({"a", "-tzip", "-snl", archive.string(), "victim", "safe.txt"}, l.source), 0);
          return archive;
        },
-       "zip", ErrorCode::kItemsFailed, {{"victim", "link entry"}}, {"safe.txt"}},
+       "zip", ErrorCode::kItemsFailed, {{"victim", "link entry"}}, {{"safe.txt", "safe"}}},
       {"tar hard link",
        [](const Layout& l) {
          PutFile(l.source / "data", "data");
@@ -171,8 +237,12 @@
          EXPECT_EQ(Run7z({"a", "-ttar", "-snh", archive.string(), "data", "link"}, l.source), 0);
          return archive;
        },
-       "tar", ErrorCode::kItemsFailed, {{"link", "link entry"}}, {"data"}},
-      {"NUL in a name", NulInName, "7z", ErrorCode::kNotAnArchive, {}, {}},
+       "tar", ErrorCode::kItemsFailed, {{"link", "link entry"}}, {{"data", "data"}}},
+      {"NUL in a name", [](const Layout& l) { return PatchedName(l, '\0'); }, "7z", ErrorCode::kNotAnArchive, {}, {}},
+      // The control for the NUL case: a wrong CRC could also give kNotAnArchive, so the same
+      // patching with a harmless letter must leave an archive that extracts without an error.
+      {"letter patched into a name", [](const Layout& l) { return PatchedName(l, 'Y'); }, "7z", std::nullopt, {},
+       {{"abcYdef", "evil"}, {"safe.txt", "safe"}}},
       {"links planted in the output folder",
        [](const Layout& l) {
          fs::create_directories(l.out);
@@ -188,7 +258,8 @@
          EXPECT_EQ(Run7z({"rn", archive.string(), "de", "d/e"}, l.source), 0);
          return archive;
        },
-       "7z", ErrorCode::kItemsFailed, {{"d/e", std::string("cannot create: ") + std::strerror(ENOTDIR)}}, {"safe.txt"}},
+       "7z", ErrorCode::kItemsFailed, {{"d/e", std::string("cannot create: ") + std::strerror(ENOTDIR)}},
+       {{"d", "-> SENTINEL"}, {"safe.txt", "safe"}}},
   };
 
   const std::string passwd = ReadFile("/etc/passwd");
@@ -203,35 +274,24 @@
     fs::create_directories(l.out.parent_path());
     const sevenzip_test::Tree before = Snapshot(l.dir, l.out);
 
+    std::optional<ErrorCode> code;  // stays empty when Extract throws no Error
+    std::string text = "no error";
+    Items failed;
     try {
       Extractor(sevenzip_test::EmbeddedLibrary(), c.format).Extract(archive, l.out);
-      ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), c.code) << error.what();
-      Items failed;
-      for (const auto& item : error.failed_items()) {
-        std::string name = item.name;
-        // An absolute name begins with this run's sentinel path, which differs per test folder, so
-        // that prefix is replaced by SENTINEL before comparing with the table.
-        if (name.starts_with(l.sentinel.string())) name.replace(0, l.sentinel.string().size(), "SENTINEL");
-        failed.emplace_back(name, item.reason);
-      }
-      EXPECT_EQ(failed, c.failed);
+      code = error.code();
+      text = error.what();
+      for (const auto& item : error.failed_items()) failed.emplace_back(MaskSentinel(l, item.name), item.reason);
     }
+    // The 7z tool chooses the order of the items in an archive, so the table does not rely on it.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(code, c.code) << text;
+    EXPECT_EQ(failed, c.failed);
 
     EXPECT_EQ(Snapshot(l.dir, l.out), before);
     EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
-    std::vector<std::string> extracted;
-    std::error_code ec;
-    // The error code keeps a missing output folder, as in the NUL case, from throwing, and leaves
-    // extracted empty.
-    for (auto it = fs::recursive_directory_iterator(l.out, ec); it != fs::recursive_directory_iterator(); ++it) {
-      // is_regular_file follows links, so without the is_symlink test a planted link to a regular
-      // file would be counted as extracted.
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) extracted.push_back(fs::relative(it->path(), l.out).string());
-    }
-    std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(extracted, c.extracted);
+    EXPECT_EQ(OutputFiles(l), c.output);
   }
 }
 
